Several clipping checks in the text and image drawing tests pass even if the clipping is wrong. The clip rectangle given with the text leaves room around the string, the pushed one is only probed at a few pixels, the keyed picture is cut only on the right and bottom, and the 32-bit picture has one colour in three of its columns. Make these checks able to fail: text and keyed pictures cut on all four sides, source pixels that identify their position, and untouched surroundings for the 32-bit and stretched pictures. Drawing code stays as it is.

These tests exist to catch drawing that lands in the wrong place, and clipping is the easiest way for that to happen. Several of the clipping checks cannot fail for the mistake they are meant to catch. The problem is in the inputs and in the few pixels being compared, so the fix belongs in the tests.

The clearest case is the text clip. `clip` is `{2, 1, 20, 12}`, so it admits columns 2 to 19 and rows 1 to 11. The string "AB BA" is drawn at (3, 2). With glyphs 3 and 2 wide, a space of 3 and a height of 9, it covers columns 3 to 15 and rows 2 to 10. The shadow probably reaches one pixel further, which still fits. A drawer that ignored the argument completely would produce the same picture.

I add a second rectangle, `narrow`, set to `{4, 3, 15, 10}`. It removes column 3, column 15, row 2 and row 10 from the string itself, so the result does not depend on where the shadow falls. I keep `clip` as it is, because the comparisons built on it are still useful and I do not want to weaken them.

To judge the cut I need a reference that is not produced by the clipping under test. The simplest one is the same call with a null clip on a fresh device. Inside `narrow` the cut picture must equal that one, and outside it the buffer must keep its background 0x0841. For pixel (3, 6), the present inputs never ask for a cut there. With `narrow`, the uncut device must have changed that pixel and the cut device must not.

The four `EXPECT_NE` checks on the uncut device matter as much as the comparison. They prove that the string really passes each side of `narrow`. Without them, a later change to the string or the glyph widths could bring back the same silent weakness. The loop sits inside the depth loop, so it runs at both 16 and 12 bits.

I do this cut on unturned devices only. The turned devices probably reuse the wide `clip`, and how the argument's edges are turned is a separate question that would have to be checked in the device first. The display header says that the clip is logical and bounds the drawing, and at rotation 0 this leaves no doubt about what each pixel should be.

The string bounded by the clip stack has a similar hole. `pushed` is `{0, 12, 11, 14}`, and the present checks read (8, 12), (9, 12), (10, 13) and (11, 12). All four lie in rows 12 and 13, so none of them sees row 11, where the string begins. If the top edge were ignored, those four checks would still pass. I take a copy of the buffer before the second string and require every pixel outside `pushed` to be the same afterwards. Comparing with a copy is necessary because the first string may already have left something in row 11.

In the keyed image test the clip is `{0, 0, 18, 11}`, with the picture at (15, 8). That cuts the right and the bottom only, because the left and top clip edges coincide with the edge of the logical screen. I move the clip to `{2, 1, 18, 11}` and draw the same source rectangle a second time at (0, 0). The two placements do not overlap, and together they exercise all four edges. Both run in each of the four rotations, because the loop already does that.

A left or top cut also tests something that a right or bottom cut does not test at rotation 0, namely that the source start moves together with the destination. For the second placement, the first visible logical pixel is (2, 1) and must show `Keyed(3, 2)`, which is 0x204. A drawer that cut the destination but still started reading at the source corner would show `Keyed(1, 1)`, which is 0x102. The present clip gives no placement that would show this at rotation 0.

The 32-bit picture has the weakness in its colours. Its lambda returns white for column 0 and 0x80FF0000 for the other three columns, and it ignores the row. The check at (0, 0) carries the comment "source column 2", but columns 1 and 3 would give exactly the same value, and so would any row. It only proves that column 0 was not used.

`Tinted` gives each pixel a colour from `(x + 3 * y) % 7`, so pixels beside each other differ, diagonal neighbours included. After the cut at (-2, -2), pixel (0, 0) must come from source (2, 2), which is 0x80FFFF00. Source (1, 2) is 0x80FFFFFF, (2, 1) is 0x8000FF00 and (1, 1) is 0x8000FFFF, so a slip of one in either direction gives another colour. The index never yields black, which avoids any question of a black pixel being mistaken for a key.

I keep the two alpha values that are already in use, 255 in column 0 and 0x80 elsewhere, and I keep `ssScaledFont::Blend565` as the reference for blending. Every channel is either 0 or 255, so reducing the colour to 16 bits is exact and the expectation does not depend on a rounding rule. The loop covers the whole 8 by 8 target. It therefore includes the three pixels read today and also fails if either placement spills over into its surroundings.

The stretch test looks at a single pixel outside the 4 by 4 destination, (4, 0). A result with one extra row at the bottom would pass. I extend that check to each pixel with x or y of 4 or more, which still includes (4, 0). I leave the interpolated values alone, since the checks on them already say what they mean, and adding more would require assumptions about how weights are rounded.

I considered separate tests for these cases, but the surrounding setup already has the right devices, pictures and loops, and strengthening the checks in place keeps each claim beside its evidence. Failures in the new loops report their coordinates, as the image test already does. Nothing in the drawing code changes. The expectations follow from the documented contract that drawing is clipped to the target and to the current clip rectangle, so a failure here would point to a real drawing fault.

@@ -128,7 +128,11 @@
   for (int depth : {16, 12}) {
     Device base(lw, lh, 0, depth);
     ssFont* bf = base.GetFont(L"Face9", L"Fonts", nullptr);
+    // With 'A' and the space 3 wide, 'B' 2 wide and 9 rows, the string covers
+    // columns 3-15 and rows 2-10: `clip` leaves room around it, `narrow` cuts
+    // it on every side.
     const ssRect clip{2, 1, 20, 12};
+    const ssRect narrow{4, 3, 15, 10};
     base.DrawText(bf, 3, 2, L"AB BA", -1, 0xFFFF, 0x1234, 0x0F0F, true, true, false, 0, &clip, false, false);
     // A second string bounded by the clip stack instead of an argument.
     const ssRect pushed{0, 12, 11, 14};
@@ -148,11 +152,39 @@
       }
     }
     EXPECT_GT(changed, 40);
+    // Cut by `narrow`, the string shows what it shows uncut, and only there.
+    Device whole(lw, lh, 0, depth), cut(lw, lh, 0, depth);
+    whole.DrawText(whole.GetFont(L"Face9", L"Fonts", nullptr), 3, 2, L"AB BA", -1, 0xFFFF, 0x1234, 0x0F0F, true, true,
+                   false, 0, nullptr, false, false);
+    cut.DrawText(cut.GetFont(L"Face9", L"Fonts", nullptr), 3, 2, L"AB BA", -1, 0xFFFF, 0x1234, 0x0F0F, true, true,
+                 false, 0, &narrow, false, false);
+    // Uncut, it reaches past the left, right, top and bottom of `narrow`.
+    EXPECT_NE(whole.At(3, 6), 0x0841);
+    EXPECT_NE(whole.At(15, 6), 0x0841);
+    EXPECT_NE(whole.At(4, 2), 0x0841);
+    EXPECT_NE(whole.At(4, 10), 0x0841);
+    for (int y = 0; y < lh; ++y) {
+      for (int x = 0; x < lw; ++x) {
+        const bool inside = x >= narrow.left && x < narrow.right && y >= narrow.top && y < narrow.bottom;
+        EXPECT_EQ(cut.At(x, y), inside ? whole.At(x, y) : 0x0841) << x << "," << y;
+      }
+    }
+    const std::vector<std::uint16_t> before = base.pixels;
     second(base, bf);
     EXPECT_EQ(base.At(8, 12), 0x0841);
     EXPECT_NE(base.At(9, 12), 0x0841);
     EXPECT_NE(base.At(10, 13), 0x0841);
     EXPECT_EQ(base.At(11, 12), 0x0841);
+    // The second string starts one row above `pushed`: that row is cut, and
+    // nothing else outside the rectangle changes either.
+    for (int y = 0; y < lh; ++y) {
+      for (int x = 0; x < lw; ++x) {
+        const bool inside = x >= pushed.left && x < pushed.right && y >= pushed.top && y < pushed.bottom;
+        if (!inside) {
+          EXPECT_EQ(base.At(x, y), before[static_cast<std::size_t>(y) * lw + x]) << x << "," << y;
+        }
+      }
+    }
     for (int rotate = 1; rotate < 4; ++rotate) {
       Device d(rotate & 1 ? lh : lw, rotate & 1 ? lw : lh, rotate, depth);
       ssFont* f = d.GetFont(L"Face9", L"Fonts", nullptr);
@@ -237,22 +269,47 @@
 
 std::uint32_t Keyed(int x, int y) { return (x + y) % 3 == 0 ? 0 : static_cast<std::uint32_t>(0x100 * y + x + 1); }
 
+// A 32-bit pixel whose colour differs from those of the pixels around it.
+// Channels are 0 or 255, so the colour is exact in 16 bits; none is black.
+std::uint32_t Tinted(int x, int y) {
+  const int bits = 7 - (x + 3 * y) % 7;
+  return (x == 0 ? 0xFF000000u : 0x80000000u) | ((bits & 4) != 0 ? 0xFF0000u : 0u) | ((bits & 2) != 0 ? 0xFF00u : 0u) |
+         ((bits & 1) != 0 ? 0xFFu : 0u);
+}
+
+// The device pixel that Tinted(x, y) leaves on the background.
+std::uint16_t TintedOnBackground(int x, int y) {
+  const std::uint32_t v = Tinted(x, y);
+  const std::uint32_t color = ((v >> 8) & 0xF800) | ((v >> 5) & 0x07E0) | ((v >> 3) & 0x001F);
+  return ssScaledFont::Blend565(0x0841, static_cast<std::uint16_t>(color), static_cast<int>(v >> 24));
+}
+
 TEST(Image, OneToOneWithKeyClippedInEveryRotation) {
   const int lw = 20, lh = 12;
   for (int rotate = 0; rotate < 4; ++rotate) {
     Device d(rotate & 1 ? lh : lw, rotate & 1 ? lw : lh, rotate);
     Picture pic(6, 5, rotate, 2, Keyed);
-    const ssRect clip{0, 0, 18, 11};
+    const ssRect clip{2, 1, 18, 11};
     d.PushClipRect(clip);
-    // Source (1,1)-(6,5) at (15,8): cut by the clip on the right and bottom.
+    // Source (1,1)-(6,5) at (15,8), cut by the clip on the right and bottom,
+    // and at (0,0), cut on the left and top.
     const ssRect src{1, 1, 6, 5};
-    const ssRect dst{15, 8, 20, 12};
-    d.DrawImage(&pic.image, &dst, &src, 1);
+    struct Corner {
+      int x, y;
+    };
+    const Corner corners[] = {{15, 8}, {0, 0}};
+    for (const Corner& c : corners) {
+      const ssRect dst{c.x, c.y, c.x + 5, c.y + 4};
+      d.DrawImage(&pic.image, &dst, &src, 1);
+    }
     for (int y = 0; y < lh; ++y) {
       for (int x = 0; x < lw; ++x) {
         std::uint16_t want = 0x0841;
-        if (x >= 15 && x < 18 && y >= 8 && y < 11) {
-          const std::uint32_t v = Keyed(x - 15 + 1, y - 8 + 1);
+        const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        for (const Corner& c : corners) {
+          const int px = x - c.x, py = y - c.y;
+          if (!inClip || px < 0 || px >= 5 || py < 0 || py >= 4) continue;
+          const std::uint32_t v = Keyed(px + 1, py + 1);
           if (v != 0) want = static_cast<std::uint16_t>(v);
         }
         EXPECT_EQ(d.Logical(x, y), want) << rotate << ": " << x << "," << y;
@@ -263,14 +320,21 @@
 
 TEST(Image, ArgbBlendsByAlphaAndOffTargetIsCut) {
   Device d(8, 8, 0);
-  Picture pic(4, 4, 0, 4, [](int x, int) -> std::uint32_t { return x == 0 ? 0xFFFFFFFFu : 0x80FF0000u; });
+  Picture pic(4, 4, 0, 4, Tinted);
   const ssRect dst{6, 6, 10, 10};
   d.DrawImage(&pic.image, &dst, nullptr, 0);
-  EXPECT_EQ(d.At(6, 6), ssScaledFont::Blend565(0x0841, 0xFFFF, 255));
-  EXPECT_EQ(d.At(7, 7), ssScaledFont::Blend565(0x0841, 0xF800, 0x80));
   const ssRect negative{-2, -2, 2, 2};
   d.DrawImage(&pic.image, &negative, nullptr, 0);
-  EXPECT_EQ(d.At(0, 0), ssScaledFont::Blend565(0x0841, 0xF800, 0x80));  // source column 2
+  // The first shows its top left quarter, the second its bottom right one
+  // (from source column and row 2); the rest of the target is untouched.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      std::uint16_t want = 0x0841;
+      if (x >= 6 && y >= 6) want = TintedOnBackground(x - 6, y - 6);
+      if (x < 2 && y < 2) want = TintedOnBackground(x + 2, y + 2);
+      EXPECT_EQ(d.At(x, y), want) << x << "," << y;
+    }
+  }
 }
 
 TEST(Image, StretchTwoByTwoToFourByFour) {
@@ -284,7 +348,14 @@
   const std::uint16_t half = static_cast<std::uint16_t>(((1 + 31) / 2) << 11 | ((2 + 63) / 2) << 5 | (1 + 31) / 2);
   EXPECT_EQ(d.At(1, 0), half);
   EXPECT_EQ(d.At(3, 3), 0xFFFF);
-  EXPECT_EQ(d.At(4, 0), 0x0841);
+  // Nothing is drawn right of or below the destination.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      if (x >= 4 || y >= 4) {
+        EXPECT_EQ(d.At(x, y), 0x0841) << x << "," << y;
+      }
+    }
+  }
 }
 
 }  // namespace
